For a single run there is no way to try a preference value. UserDefaults knows the user's values and the registered ones, so trying another grid width in a support session or a scripted run means changing the saved settings and restoring them afterwards.

Let the process-wide defaults take text values for individual keys from the environment variable USER_DEFAULTS_OVERRIDE, as key=value entries separated by semicolons. They win over stored and registered values, and reading them writes nothing to storage. Setting or removing a key in the program ends its override. Keys holding data, arrays or dictionaries keep their values. Report malformed entries.

The lookup in findLocked has two layers. It searches user_ first, then registered_, and answers nullptr when neither has the key. A value in user_ is there either because the storage supplied it or because a setter put it there, and a setter marks the object dirty. So the only way to make a key read differently from its stored value is to change the user's own value, which is then due to be saved.

That is awkward when the different value is wanted for one run only. Suppose the settings hold 1.0 for GridWidthKey and somebody wants to see the plot with 2. Today they must change the preference, look, and remember to change it back. If the key had no user value before, setting the old number again does not restore that state either, because the number is now stored as the user's own. A layer above both maps, which is never handed to the storage, removes that bookkeeping.

I take the overrides from an environment variable rather than from the command line. The defaults can be opened before the application object exists, and the environment can be read at that point. An extra command-line option would also have to be accepted by whatever parses the program's arguments, which I would have to check. The variable is called USER_DEFAULTS_OVERRIDE, and a value such as GridWidthKey=2;BarColorTypeKey=blue covers two keys.

Putting the text into user_ when the object is created would be shorter, but it is wrong. The whole user map goes to the storage on a save, so the first unrelated change would make the trial value permanent. Putting it into registered_ avoids the save, but a stored value would then hide it. The overrides therefore need a table of their own, consulted in findLocked, so that readers going through that lookup see them.

The overrides should belong to the object behind standard() and to no other. Code that constructs its own UserDefaults over a store of its choice expects to read that store. The class declaration stays as it is, so the table lives in the anonymous namespace together with a pointer to the object that owns it. An object that is not the owner sees no overrides.

Locking needs care here. findLocked runs with the object's mutex held, and the rule in this file is that gStandardMutex comes first, so the lookup must not take gStandardMutex to find out whether it runs on the standard object. An atomic owner pointer answers that question without a lock. Once the owner is set, the table is touched only under the owner's own mutex. When the object is first created, the table is filled before standard() returns the object, so no reader can arrive early.

The table is a function-local static rather than a plain global. A std::map at namespace scope is initialised dynamically, so if another source file opened the defaults during its own static initialisation, the map could be used before it is constructed. The mutex and the unique_ptr do not have that problem, and I do not want to introduce it.

The values stay strings. The class already promises that a string reads as a number or boolean by its leading text, so "2" serves a float reader and "YES" a boolean one with no conversion code in this layer. Guessing a type from the stored value would go wrong when an integer is read as a boolean: "YES" turned into an integer is 0, and then false. The consequence is that a caller taking the raw Value gets a string for an overridden key.

Text cannot stand for bytes, an array or a dictionary. If an override hid such a value, the typed reader would give an empty result, and a toolbar layout or a channel setup would seem to vanish. So findLocked first finds the value underneath, and when that holds data, an array or a dictionary it returns it unchanged. A key that has no value underneath can still be overridden, which also means it no longer reads as none.

Setters need a decision too. If the override kept winning after setObject, a preference pane would appear to ignore the user's choice for the rest of the run. I let a set or a removal drop the override for that key. In setObject this happens before the comparison with the stored value, because setting the value that is already stored causes no write but must still read back. One consequence is deliberate: a pane that reads an overridden value and then sets it does store it, since by then it is an ordinary setting.

The format needs an escape, because keys are arbitrary strings. A backslash makes the next character literal, so a semicolon can appear in a value and an equals sign in a key. After the first unescaped equals sign, further ones belong to the value, so A=b=c gives A the text b=c. White space before a key is skipped, which makes "A=1; B=2" work as people will write it. Empty entries, such as the one after a trailing semicolon, are skipped silently. An entry with no equals sign or no key is reported on stderr and ignored, and the others still apply. When a key appears twice, the later entry wins.

Take the store with GridWidthKey at 1.0 and the variable set to GridWidthKey=2;oops. Under the present lines findLocked finds the entry in user_ and floatForKey gives 1. Under the new lines findLocked sees that the stored value is a plain number, finds the string "2" in the table and returns that, so floatForKey gives 2, and "oops" produces one report. After setFloat(1.0f, "GridWidthKey") the override is gone, the value equals the stored one, and a following synchronize has nothing to write.

useStorageForTesting makes the standard object start afresh, so it reads the variable again in both of its branches: directly when it creates the object, and in resetStorage when the object exists. That gives tests a way in without opening the user's settings file. With the variable unset the table is empty, and the lookup gives the same answers as it does now.

A test should set the variable, call useStorageForTesting with a MemoryDefaultsStorage and check that the override wins over both a stored and a registered value, while synchronize leaves the save count at 0. It should also pin down that an array survives an override of its key, that setObject and removeObjectForKey each end the override, that escaped separators and malformed entries behave as described, and that a separately constructed UserDefaults is unaffected. The variable must be cleared and the storage reset afterwards, so that later tests start clean.

@@ -4,15 +4,19 @@
  * the lock is released; the typed setters go through setObject, which marks the object dirty only
  * on a real change. The user map reaches the storage only through synchronizeLocked, called from
  * synchronize and from the destructor. One process-wide instance is created on demand and is also
- * flushed when the Qt application object goes away. Functions whose names end in Locked expect the
- * caller to hold the object's mutex.
+ * flushed when the Qt application object goes away. That instance alone also takes overrides from
+ * the environment; they cover both maps for one run and are not part of what is saved. Functions
+ * whose names end in Locked expect the caller to hold the object's mutex.
  */
 #include "UserDefaults.h"
 
 #include "SettingsFileStorage.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -37,6 +41,81 @@
 }
 
 void report(const std::string& what) { std::fprintf(stderr, "Tessaline: user defaults: %s\n", what.c_str()); }
+
+// Holds values for single keys that apply to one run, written key=value and separated by
+// semicolons, as in "GridWidthKey=2;BarColorTypeKey=blue".
+constexpr const char* kOverridesVariable = "USER_DEFAULTS_OVERRIDE";
+
+// The object the overrides belong to, which is the process-wide one. Atomic, because every other
+// object compares itself with it while holding only its own mutex.
+std::atomic<const UserDefaults*> gOverridesOwner {nullptr};
+
+// Guarded by the owner's mutex once the owner is set. Local to a function so that it exists even
+// when the defaults are opened during static initialisation.
+Dictionary& overrideTable()
+{
+    static Dictionary table;
+    return table;
+}
+
+// A backslash takes the next character literally, which lets a key hold an equals sign and a key
+// or a value a semicolon. The first plain equals sign ends the key; later ones belong to the
+// value. White space before a key is skipped, and the last entry for a key wins.
+Dictionary parseOverrides(const std::string& s)
+{
+    Dictionary overrides;
+    std::string key;
+    std::string text;
+    bool hasKey = false;
+    const auto finishEntry = [&] {
+        if (hasKey && !key.empty())
+            overrides[key] = Value(text);
+        else if (hasKey || !text.empty())
+            report("ignoring \"" + text + "\" in " + kOverridesVariable + "; an entry is written key=value");
+        key.clear();
+        text.clear();
+        hasKey = false;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\' && i + 1 < s.size()) {
+            text += s[++i];
+        } else if (c == ';') {
+            finishEntry();
+        } else if (c == '=' && !hasKey) {
+            key.swap(text);
+            hasKey = true;
+        } else if (hasKey || !text.empty() || !std::isspace(static_cast<unsigned char>(c))) {
+            text += c;
+        }
+    }
+    finishEntry();
+    return overrides;
+}
+
+// Called with the owner's mutex held, or before any other thread can reach the owner.
+void readOverrides(const UserDefaults* owner)
+{
+    overrideTable() = parseOverrides(qEnvironmentVariable(kOverridesVariable).toStdString());
+    gOverridesOwner.store(owner);
+}
+
+// These two expect the caller to hold the mutex of `defaults`. For any object but the owner there
+// is nothing to find or to drop.
+const Value* findOverride(const UserDefaults* defaults, const std::string& key)
+{
+    if (gOverridesOwner.load() != defaults)
+        return nullptr;
+    const Dictionary& table = overrideTable();
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+void dropOverride(const UserDefaults* defaults, const std::string& key)
+{
+    if (gOverridesOwner.load() == defaults)
+        overrideTable().erase(key);
+}
 
 const char* skipSpace(const std::string& s)
 {
@@ -117,6 +196,7 @@
     if (!gStandard) {
         gStandard =
             std::make_unique<UserDefaults>(std::make_unique<SettingsFileStorage>(SettingsFileStorage::defaultPath()));
+        readOverrides(gStandard.get());
         // Registered once, together with the creation of the instance. Qt runs the routine when
         // the application object is destroyed.
         qAddPostRoutine(&flushStandardDefaults);
@@ -129,10 +209,12 @@
     std::lock_guard lock(gStandardMutex);
     // An existing object is kept and only its contents are replaced, so references already handed
     // out by standard() stay valid.
-    if (!gStandard)
+    if (!gStandard) {
         gStandard = std::make_unique<UserDefaults>(std::move(storage));
-    else
+        readOverrides(gStandard.get());
+    } else {
         gStandard->resetStorage(std::move(storage));
+    }
 }
 
 void UserDefaults::resetStorage(std::unique_ptr<DefaultsStorage> storage)
@@ -140,6 +222,9 @@
     std::lock_guard lock(mutex_);
     storage_ = std::move(storage);
     registered_.clear();
+    // Only the process-wide object is ever reset. Its overrides start afresh too, including those
+    // that a setter has dropped since.
+    readOverrides(this);
     // Cleared so that changes meant for the previous store are not written into the new one.
     dirty_ = false;
     loadLocked();
@@ -168,11 +253,18 @@
 // therefore copies the value before it lets go of the lock.
 const Value* UserDefaults::findLocked(const std::string& key) const
 {
+    const Value* v = nullptr;
     if (auto it = user_.find(key); it != user_.end())
-        return &it->second;
-    if (auto it = registered_.find(key); it != registered_.end())
-        return &it->second;
-    return nullptr;
+        v = &it->second;
+    else if (auto reg = registered_.find(key); reg != registered_.end())
+        v = &reg->second;
+    // An override is text, which the typed readers turn into numbers and booleans. It cannot
+    // stand for bytes or a collection, so a key that holds one of these keeps its value.
+    if (v && (v->data() || v->array() || v->dictionary()))
+        return v;
+    if (const Value* text = findOverride(this, key))
+        return text;
+    return v;
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const
@@ -237,6 +329,9 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // From here on the new value wins over an override, even when it equals the stored one and so
+    // causes no write: the caller must read back what it has set.
+    dropOverride(this, key);
     // try_emplace leaves an existing entry alone, so the old value can be compared first and an
     // equal one causes no write. The comparison includes the type: replacing integer 1 with real
     // 1.0 counts as a change. A value equal to the registered one is still stored as the user's
@@ -262,6 +357,8 @@
 void UserDefaults::removeObjectForKey(const std::string& key)
 {
     std::lock_guard lock(mutex_);
+    // An override goes as well, so that the registered value reads again.
+    dropOverride(this, key);
     // Removing a key that has only a registered value erases nothing and so leaves nothing to
     // write.
     if (user_.erase(key))
